`qbsmtp-host check --relay HOST` calls a relay fine as soon as it sends a 2xx greeting, even when `RelaySecurity` in registry.reg asks for STARTTLS and the relay never offers it. The administrator then learns about the mismatch only when mail is sent. When `RelaySecurity` is 1 or 2 and the greeting is good, the relay line should also say whether the relay offers STARTTLS. With 2, which requires STARTTLS, a relay that does not offer it should be a PROBLEM; with 1 it should only be mentioned. With other values, or none, the check should behave as it does today.

The relay check connects, reads one line with `read_line`, sends QUIT and closes the socket. Its verdict is `ready`, which is true when the greeting has at least three characters and starts with `2`. This shows that an SMTP server answers at that address, but not that the server can do what the settings demand of it. The host's send options describe `RelaySecurity` as 0 for none, 1 for starttls, 2 for require-starttls and 3 for tls, so values 1 and 2 depend on something the relay announces only after EHLO.

Take a registry.reg with `"RelaySecurity"=dword:00000002` and a relay at 127.0.0.1 that greets with `220 ready` and answers EHLO with `250-relay` and `250 SIZE 1000000`. The present check passes true to `say`, with the detail `resolves to 127.0.0.1, greets "220 ready"`. With the new lines the same relay gives false, and the detail continues with `, does not offer STARTTLS: RelaySecurity 2 requires STARTTLS`. If the last EHLO line is `250 STARTTLS` instead, the verdict is true and the detail ends in `, offers STARTTLS`.

The setting comes from the prefix's registry file. A text reader with the rule that a later line wins already stands just above the certificate check, but it only matches quoted strings, so I need a small counterpart for `dword:` values. I call it `registry_number` and keep the same rule, because temporary settings are appended at the end of the file and have to override earlier ones. It returns 0 when no line matches, which leads to the same path as an explicit 0. I assume `RelaySecurity` is stored as a dword, as is probably the case for the module's other numeric settings.

I considered sending EHLO to every relay and always reporting the result. That would give a little more information, but it would change the output for everybody. It would also make a relay that stays silent after its greeting cost another full time-out, even where nobody asked for TLS. Tying the question to values 1 and 2 keeps the conversation as it is for every other configuration. Value 3 stays on the present path as well, since STARTTLS plays no part when TLS starts with the connection.

Going further and performing the STARTTLS handshake is the other alternative. It would need OpenSSL, so a build without TLS could not answer the question at all, and it would bring in certificate trust settings that the relay line does not deal with now. Whether the keyword is offered can be read in plain text in any build, and it is enough to catch the mismatch described here.

The two values need different verdicts. For 2 a missing offer means the relay cannot satisfy the setting, so the line has to be a problem. For 1 the name suggests that STARTTLS is used when it is available and that mail goes out without it otherwise, so I mention the missing offer and keep the verdict. This is why `usable` is separate from `ready`: it starts as `ready` and is cleared only in the required case.

SMTP replies can span several lines, and this matters twice. A greeting may begin with `220-`, and its remaining lines must be consumed before EHLO, or they would be taken for the EHLO reply. The EHLO reply itself continues as long as the fourth character is a hyphen, and STARTTLS may stand on any of its lines, the last included. The match ignores case, because EHLO keywords are case-insensitive, and it must cover the whole line, so a longer keyword that merely begins with the same letters does not count.

The failure texts should say what happened. If the connection closes or the time-out strikes before the reply ends, the last line read is empty and the text is `gives no complete answer to EHLO`. If the relay answers with something like `502 no`, the text quotes that line as a refusal. Only a finished 2xx reply without the keyword is described as not offering STARTTLS. All three are problems under value 2, because none of them lets the requirement be met.

EHLO needs a name for the client. A bare host name may be badly formed or misleading, so I send the socket's own IPv4 address as an address literal, obtained with `getsockname`. The socket already has receive and send time-outs, and they cover the new exchange as well, so the comment about them should mention EHLO. QUIT is still sent at the end, after the question, and the greeting test has to move before it.

A test should run a small fake relay and pin down the four combinations of values 1 and 2 with and without the offer, checking both the verdict and the detail. It should also cover a greeting in several lines, a lower-case `starttls`, and a relay that closes the connection after EHLO. One more case with no `RelaySecurity` line should confirm that the relay receives only QUIT and that the detail still ends with the greeting.

@@ -117,6 +117,19 @@
     while (std::getline(input, line))
         if (std::regex_match(line, match, value))
             found = std::regex_replace(match[1].str(), escape, "$1");
+    return found;
+}
+
+// The last "name"=dword:... line of registry.reg (a later line wins); 0
+// when there is none.
+unsigned long registry_number(const Prefix& prefix, const std::string& name) {
+    std::ifstream input(prefix.registry());
+    const std::regex value("\\s*\"" + name + "\"\\s*=\\s*dword:([0-9A-Fa-f]{1,8})\\s*");
+    std::string line;
+    unsigned long found = 0;
+    std::smatch match;
+    while (std::getline(input, line))
+        if (std::regex_match(line, match, value)) found = std::stoul(match[1].str(), nullptr, 16);
     return found;
 }
 
@@ -220,6 +233,31 @@
     return text;
 }
 
+// Asks the relay with EHLO whether it offers STARTTLS: empty if it does,
+// else what it did instead. line is the first line of its greeting.
+std::string starttls_problem(int s, std::string line) {
+    // The rest of a greeting in several lines ("220-...") comes before the reply to EHLO.
+    while (line.size() > 3 && line[3] == '-') line = read_line(s);
+    // This end's address is a valid EHLO name on any machine, whatever its host name is.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    char text[INET_ADDRSTRLEN] = "127.0.0.1";
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&own), &size) == 0)
+        ::inet_ntop(AF_INET, &own.sin_addr, text, sizeof text);
+    const std::string hello = std::string("EHLO [") + text + "]\r\n";
+    ::send(s, hello.data(), hello.size(), MSG_NOSIGNAL);
+    static const std::regex offer(R"(250[- ]STARTTLS\s*)", std::regex::icase);
+    bool offered = false;
+    do {
+        line = read_line(s);
+        offered = offered || std::regex_match(line, offer);
+    } while (line.size() > 3 && line[3] == '-');
+    if (offered) return "";
+    if (line.empty()) return "gives no complete answer to EHLO";
+    if (line[0] != '2') return "refuses EHLO with \"" + line + "\"";
+    return "does not offer STARTTLS";
+}
+
 void check_relay(const CheckOptions& options, const Prefix& prefix) {
     if (options.relay.empty()) return say(true, "relay", "not checked (give --relay HOST)");
     // Without --relay-port, the relay is tried on the same port reception uses.
@@ -237,7 +275,7 @@
     char text[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // These limits keep a silent relay from blocking the greeting read or the QUIT.
+    // These limits keep a silent relay from blocking the greeting read, the EHLO or the QUIT.
     timeval timeout{options.timeout_seconds, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -247,14 +285,27 @@
         return say(false, what, std::string("resolves to ") + text + ", connect: " + reason);
     }
     const std::string greeting = read_line(s);
-    ::send(s, "QUIT\r\n", 6, MSG_NOSIGNAL);
-    ::close(s);
     // Only a 2xx greeting such as "220 ready" counts as ready. A "554" refusal is a problem even
     // though the relay answered.
     const bool ready = greeting.size() >= 3 && greeting[0] == '2';
-    say(ready, what,
+    // RelaySecurity 1 (starttls) and 2 (require-starttls) depend on what the relay offers, but
+    // only 2 makes a missing offer a problem.
+    const unsigned long security = registry_number(prefix, "RelaySecurity");
+    bool usable = ready;
+    std::string starttls;
+    if (ready && (security == 1 || security == 2)) {
+        const std::string problem = starttls_problem(s, greeting);
+        starttls = ", " + (problem.empty() ? "offers STARTTLS" : problem);
+        if (!problem.empty() && security == 2) {
+            starttls += ": RelaySecurity 2 requires STARTTLS";
+            usable = false;
+        }
+    }
+    ::send(s, "QUIT\r\n", 6, MSG_NOSIGNAL);
+    ::close(s);
+    say(usable, what,
         std::string("resolves to ") + text + ", " +
-            (greeting.empty() ? "no greeting" : "greets \"" + greeting + "\""));
+            (greeting.empty() ? "no greeting" : "greets \"" + greeting + "\"") + starttls);
 }
 
 }  // namespace
